Calling services::setTickSource(nullptr) to restore the default tick source makes Ticks() start again at 0, although it is documented as ticks since the program started. A reading noted earlier from the default source then lies in the future, so waits run far too long and elapsed times come out negative. Restoring the default should carry on its count, so that its readings never go backwards.

ElapsedTicks starts its timer in its constructor, so its count begins when the object is made. When install() receives an empty pointer, it calls std::make_shared<Default>() and puts a brand-new object in the slot. For the tick source this means a new timer at 0, while the previous default and its count are freed. "Restoring the default" therefore really means "starting a new default", which contradicts the description of Ticks() as time since the program started.

Suppose the default source has run for 10 seconds, so Ticks() gives 10000 * 60 / 1000 = 600, and a caller notes that value. After setTickSource(nullptr), the present lines give about 0. waitTicksSince(600, 20) is meant to wait a third of a second, but it now has to wait until the new count reaches 620, which takes more than ten seconds. The double-click check in the grid canvas tests whether t - lastClickTicks is at most doubleClickTicks(). A difference of about -600 satisfies that part of the condition, however long ago the last click was. With the new lines, the reading after the call is still 600 or slightly more, and both calculations stay correct.

The cause lies in install(), so I fix it there: the default of each service gets its own function-local static in defaultInstance(). The slot starts out sharing that object, and an empty pointer puts the same object back. A static timer inside ElapsedTicks would also cure the symptom, but install() would still replace a default that is supposed to be restored, and any later default with state would have the same problem. Guarding against negative differences in each user of Ticks() would spread the repair over several callers and still lose the elapsed time.

The count still begins on first use of the tick source, by its getter or its setter. If a double is installed first, initialising the slot creates the default at that moment, so its timer runs on while the double is in use. Installed instances are still released when they are swapped out, so the warning about keeping references across a set...() call remains, but it now applies to those instances and not to the default. The cost is one small default object per service used, kept until the program ends. The setter signatures do not change, and a non-empty pointer is installed as before. The comments at the top and above the templates have to describe the new lifetime.

A test should let the default source run for at least 50 ms, which is 3 ticks, note Ticks(), call setTickSource(nullptr), and expect a reading no lower than the noted one. A second case should install a double between the two readings and then restore the default, because that is how the test fixtures use the setter. Comparing the address of services::tickSource() before and after would pin down directly that the same default comes back.

@@ -2,9 +2,11 @@
  * Holds one replaceable instance of each desktop service, with defaults that need only Qt Core.
  * Ticks come from an elapsed timer; no modifier is ever down; the screen is a fixed 1280 by 800
  * with a 400 ms double click; the opener and the colour picker log and refuse, and sounds stay
- * silent. Each instance lives in a function-local static made on first use, and set...() swaps it,
- * an empty pointer restoring the default. The getters return references, so a caller must not keep
- * one across a set...() call, which can free the instance it refers to.
+ * silent. The default of each service is made once, on first use, and kept until the program ends.
+ * The instance in use lives in a function-local static of its own: set...() swaps it, and an empty
+ * pointer puts the same default back, so the default ticks go on instead of restarting at 0. The
+ * getters return references, so a caller must not keep one across a set...() call, which can free
+ * the installed instance it refers to.
  */
 #include "platform/system/DesktopServices.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Counts from its own construction, so the program must go on using one and the same object.
 class ElapsedTicks : public TickSource {
 public:
     ElapsedTicks() { m_started.start(); }
@@ -62,15 +65,23 @@
     }
 };
 
-// One static per pair of interface and default type, made the first time its getter or its setter
-// runs.
+// The default of one service, made once and never replaced, so that restoring it also brings back
+// its state: a second ElapsedTicks would count from 0 again.
+template <class Interface, class Default> const std::shared_ptr<Interface>& defaultInstance() {
+    static const std::shared_ptr<Interface> instance = std::make_shared<Default>();
+    return instance;
+}
+
+// The instance in use, at first the default. One static per pair of interface and default type, made
+// the first time its getter or its setter runs.
 template <class Interface, class Default> std::shared_ptr<Interface>& slot() {
-    static std::shared_ptr<Interface> s = std::make_shared<Default>();
+    static std::shared_ptr<Interface> s = defaultInstance<Interface, Default>();
     return s;
 }
 
 template <class Interface, class Default> void install(std::shared_ptr<Interface> value) {
-    slot<Interface, Default>() = value ? std::move(value) : std::make_shared<Default>();
+    if (!value) value = defaultInstance<Interface, Default>();
+    slot<Interface, Default>() = std::move(value);
 }
 
 } // namespace
